Two tests should show that a cursor which has met broken data stays stopped, and today they barely do. The truncated-element test asks again, but its bytes would give nothing even to a cursor that resumed inside the broken element. The bad-entry test asks once past the fault. A cursor that resumes after a break should make these tests fail, because it would hand out garbage as driver data.

The truncated-element test says that the cursor does not resume inside the broken element, and calls `next()` a second time to prove it. The bytes defeat that proof. The broken element is 221, 10, 1: an id, a length of 10 and a single data byte. If `next()` consumed the id and the length before failing, the second call would start at the lone 1, find no length byte and return nothing. If it consumed the id alone, the second call would read 10 as an id and 1 as a length, with no data left, and again return nothing. Both faulty cursors pass.

The remedy is in the data, not in more calls. I make the broken element 221, 10, 1, 1, 7. It still promises 10 bytes and now has 3, so it is still truncated. From index 6 the bytes 1, 1, 7 form a whole element with id 1 and the data byte 7. From index 5 the bytes 10, 1, 1 form one with id 10 and the data byte 1. A cursor that resumes at either place now returns an element on the second call, and the existing `EXPECT_FALSE` catches it. A correct cursor still returns nothing both times. `ElementCursor` has a `done_` flag, which probably exists for this very purpose.

Such a property of test data is easily lost when somebody changes a byte later. I therefore have the test start a fresh `ElementCursor` at indices 5 and 6 and require one data byte from each. If the bytes stop being a trap, the test says so instead of quietly becoming weak again. A comment alone would not give that protection. I also avoid a zero-length element as the bait, because the trap should not depend on how an empty element is treated.

The bad-entry test has a related gap. It takes one good entry, sees one refusal, then checks `fault()` and `taken()`, and never asks again. `BssidListCursor` promises that an unsound `Length` ends the walk, since nothing then says where the next entry would be. I repeat the refusal and check the fault and the count after each call. For `PastTheBytes`, which declares 400, both calls must return nothing, with `PastEnd` as the fault and 1 as the count. The present lines would not notice a second call that returned an entry or changed the fault.

This second check is more modest than the first: a list cursor that resumed at a place where the bytes happen to give the same fault would still pass. Checking `offset()` would be stricter, but the header does not say where the offset rests after a refusal, so I leave it alone. `SCOPED_TRACE` names the call or the start index when a check in a loop fails. The cursors themselves need no change, as both expectations follow from their documented behaviour.

@@ -103,9 +103,14 @@
     }
     BssidListCursor cursor(bytes);
     ASSERT_TRUE(cursor.next().has_value());
-    EXPECT_FALSE(cursor.next().has_value());
-    EXPECT_EQ(cursor.fault(), c.fault);
-    EXPECT_EQ(cursor.taken(), 1u);
+    // Asked twice, because a bad Length ends the walk for good: the second call must give nothing
+    // either, and must leave the fault and the count as they were after the first.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(cursor.next().has_value());
+        EXPECT_EQ(cursor.fault(), c.fault);
+        EXPECT_EQ(cursor.taken(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadEntries,
@@ -141,15 +146,27 @@
 }
 
 TEST(ElementCursor, StopsAtATruncatedElement) {
+    // The second element promises 10 bytes and has 3. Its inner bytes are bait: from index 6 they
+    // read as a whole element (id 1, length 1, data 7), and from index 5 as another (id 10,
+    // length 1, data 1). A cursor that resumed at either place would have something to give.
     const std::vector<std::byte> elements = {std::byte{0}, std::byte{2}, std::byte{'a'}, std::byte{'b'},
-                                             std::byte{221}, std::byte{10}, std::byte{1}};
+                                             std::byte{221}, std::byte{10}, std::byte{1}, std::byte{1},
+                                             std::byte{7}};
+    for (const std::size_t start : {5u, 6u}) {
+        SCOPED_TRACE(start);
+        ElementCursor resumed(std::span(elements).subspan(start));
+        auto bait = resumed.next();
+        ASSERT_TRUE(bait);
+        EXPECT_EQ(bait->data.size(), 1u);
+    }
+
     ElementCursor cursor(elements);
     auto first = cursor.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 0);
     EXPECT_EQ(first->data.size(), 2u);
-    // The second element promises 10 bytes and has 1. Asking again gives nothing either: the
-    // cursor does not resume inside the broken element.
+    // The truncated element is not given out. Asking again gives nothing either: the cursor does
+    // not resume inside the broken element and take the bait.
     EXPECT_FALSE(cursor.next());
     EXPECT_FALSE(cursor.next());
 }
